The tests of the four member passes are uneven. The message each pass shows while it works is listed in the test table, but the main pass test never compares it. The answer No to the backup question is tried on one pass only, and so is an empty member file. After the No, a single member's tag is looked at. We want all four passes held to the same checks in these situations, with every seeded flag compared after a No. Reversing the tagging twice should also be shown to restore it. Program behaviour must not change.

The four passes, ProcessUnTagAllMembers, ProcessTagAllMembers, ProcessSwapTagging and ProcessRemoveHighlighting, share one shape. Each asks about a backup, warns against interruption, works through the members behind a progress window, reports counts and writes an audit record. The main test runs all of them from a table of cases. The tests for answering No and for an empty member file each pick a single pass, so a slip in one of the other three goes unnoticed there.

The table also holds something that is never used. Its `line` field carries the text of the progress window for every pass, for instance "Tagged to Un-Tagged and vice versa" for the swap. The loop goes from `goAhead(c.question)` straight to the closing box and never reads `line`. A reader of the table would reasonably believe that text is checked, and in that loop it is not.

The test for No is narrow in a second way. It starts ProcessTagAllMembers, answers No and then looks at the TagMember of member 5 alone. For tagging all members that is a fair probe, because member 5 starts untagged. For two of the other passes it says little: un-tagging would leave member 5 at 0 in any case, and removing highlighting does not concern tags at all.

A concrete input shows the difference. Suppose ProcessUnTagAllMembers ignored the No and cleared members 1 to 3. The present test never starts that pass. Even if it did, member 5 would still read 0 and the flag check would pass. With the whole list compared, member 1 is expected to hold 1 and would be found holding 0, so the failure names the member.

The natural step is to lift the table out of the main test, so that the other tests can walk it as well. I keep its literal captions and messages and turn the local `Case` into a `Pass` at namespace scope, filled by a function and held in `kPasses`. The flags from before a run become `kTagsBefore` and `kHlsBefore`, because the test for No now needs them as its expected result too.

I considered building the messages from counts with a small formatter per pass. That would allow any count, but the expected text would then come from logic inside the test, and the literals are easier to compare with what a user sees. Only one further count matters here, which is zero, so each entry gets a `noneText` beside its `doneText`. The un-tag pass, for example, has "3 (All) Tagged members have been UN-tagged." and "0 (All) Tagged members have been UN-tagged."

Each entry also needs the name its progress window goes by, because the driver finds windows by procedure name. The two tagging passes and the listings use the name of their function. The swap and the highlighting pass probably do the same, and running the main test confirms it, since `driver_.window` throws when no such window is open.

To look at the progress window I have to stop the pass from running through. Holding the timers of `c.window` before `goAhead` leaves the window open after the second question is answered. I can then compare the title and `line`, and see that Cancel is hidden and that closing the window has no effect. With ten members, the opening reads one and a single tick has room for the other nine, so `driver_.timer(1)` brings the pass to its closing message.

The existing order of checks has to survive this. The audit log must still be empty while the closing message is up, and the flags and the log are read only after its OK. The held section therefore sits wholly between `goAhead` and the look at the closing box, and the later checks keep their places.

Three tests now loop over passes, so the reading of flags and the clearing of files move into the fixture. `expectFlags` makes the same comparisons as the old loop, including HL2 and HL3 staying at 1 and the number of members being checked before the map is indexed. `startOver` releases idle connections, removes the member file and the log and makes the log again, because the passes do not create it.

Moving assertions into helpers has a catch: a fatal failure inside a helper returns from the helper only, and the test would carry on. The old loop stopped at once when the member count was wrong or a file could not be removed. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and no check becomes weaker.

The backup question has its long text written out twice, once in `goAhead` and once in the test for No. I give it a helper that takes the button, so `goAhead` passes Yes and the test for No passes No. The button is a plain `const char*`, which matches the literals already handed to `expectBox`. The caption still comes from the table, so each pass is held to its own.

The empty file works for every pass with `noneText`: both questions are still asked, the counts are zero and the run is logged. For the swap I expect "0 Members have been Un-tagged.||0 Members have been tagged". I infer this from its normal message and from how the highlighting pass reports zero, so it is probably right, and the test settles it.

The swap deserves one more test, because it is the only pass that can undo itself. On the seeded members the first run reports 3 un-tagged and 6 tagged, and the second reports 6 and 3. Afterwards the tags must again be 1, 1, 1, six zeros and the 2 of member 10, with the highlighting untouched. The log must hold "Swapped Tagging" twice. This pins down that the odd value 2 survives repeated runs, which a single run followed by a fresh seed does not show.

@@ -114,18 +114,47 @@
     return out;
   }
 
+  // Compares the flags of every member, member 1 first. HL2 and HL3 are 1 in every seed and no
+  // pass may touch them.
+  void expectFlags(const std::vector<int>& tags, const std::vector<int>& hls) {
+    auto now = members();
+    // Checked before the loop, because indexing the map would quietly create any member that is
+    // missing.
+    ASSERT_EQ(now.size(), tags.size());
+    for (int i = 1; i <= static_cast<int>(tags.size()); ++i) {
+      // Members count from 1, the expected vectors from 0.
+      EXPECT_EQ(now[i].TagMember, tags[i - 1]) << i;
+      EXPECT_EQ(now[i].HL, hls[i - 1]) << i;
+      EXPECT_EQ(now[i].HL2, 1) << i;
+      EXPECT_EQ(now[i].HL3, 1) << i;
+    }
+  }
+
+  // Members and log are both removed so the next pass of a loop starts from its own seed and an
+  // empty log. The log is then made again by hand, as the passes do not create it.
+  void startOver() {
+    db::releaseIdleConnections();
+    ASSERT_EQ(db::remove("members2.tps"), 0) << db::lastError().text;
+    ASSERT_EQ(db::remove("log.tps"), 0) << db::lastError().text;
+    createLog();
+  }
+
   void start(fiber::Procedure procedure) {
     run([procedure] { procedure(fiber::currentThread()); });
+  }
+
+  void answerBackupQuestion(std::string_view caption, const char* button) {
+    expectBox(caption,
+              "Its recommended to have a 'Current' data backup before|making major changes to the data structure "
+              "such as this.||            Do you have a 'Current' data backup?",
+              button);
   }
 
   // Answers the two questions every pass asks first.
   void goAhead(std::string_view caption) {
     // The boxes come one after the other: the second is expected only once the first has been
     // answered with Yes.
-    expectBox(caption,
-              "Its recommended to have a 'Current' data backup before|making major changes to the data structure "
-              "such as this.||            Do you have a 'Current' data backup?",
-              "Yes");
+    answerBackupQuestion(caption, "Yes");
     expectBox("About to process...", "Once started please do not interrupt until complete.", "OK");
   }
 
@@ -321,38 +350,49 @@
   return ms;
 }
 
-TEST_F(MembersListsTest, EachPassChangesItsFlagReportsTheCountsAndLogs) {
-  struct Case {
-    fiber::Procedure procedure;
-    const char* question;
-    const char* line;
-    const char* doneCaption;
-    const char* doneText;
-    const char* action;
-    std::vector<int> tags;  // of members 1 to 10 afterwards
-    std::vector<int> hls;
-  };
-  // These two repeat what tenMembers() sets and serve as the expected result for the flag a pass
-  // must not touch. A change to tenMembers() has to be made here and in the counts below too.
-  const std::vector<int> tagsBefore{1, 1, 1, 0, 0, 0, 0, 0, 0, 2};
-  const std::vector<int> hlsBefore{0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+// What a pass asks, shows, reports and logs, and the flags it leaves on tenMembers().
+struct Pass {
+  fiber::Procedure procedure;
+  const char* question;  // caption of the backup question
+  const char* line;      // in the progress window
+  const char* doneCaption;
+  const char* doneText;
+  const char* action;
+  std::vector<int> tags;  // of members 1 to 10 afterwards
+  std::vector<int> hls;
+  const char* window;    // the name its progress window goes by
+  const char* noneText;  // in place of doneText when no member needs a change
+};
+
+// These two repeat what tenMembers() sets and serve as the expected result for the flags a pass
+// must not touch. A change to tenMembers() has to be made here and in the counts below too.
+const std::vector<int> kTagsBefore{1, 1, 1, 0, 0, 0, 0, 0, 0, 2};
+const std::vector<int> kHlsBefore{0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+
+std::vector<Pass> passes() {
   // The counts in the messages follow from the seed: members 1 to 3 lose their tag, 4 to 9 gain
   // one, and 2 and 9 lose their highlight. The swap does the first two at once, giving 3 and 6.
-  const Case cases[] = {
+  return {
       {ProcessUnTagAllMembers, "UN-Tag all members...", "Un-tagging all members...", "Process complete...",
        "3 (All) Tagged members have been UN-tagged.", "All Members UN-tagged", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-       hlsBefore},
+       kHlsBefore, "ProcessUnTagAllMembers", "0 (All) Tagged members have been UN-tagged."},
       {ProcessTagAllMembers, "Tag all members...", "Tagging all members...", "Process complete...",
        "6 (All) UN-tagged members have been tagged.", "All Members tagged", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
-       hlsBefore},
+       kHlsBefore, "ProcessTagAllMembers", "0 (All) UN-tagged members have been tagged."},
       {ProcessSwapTagging, "Reverse tagging...", "Tagged to Un-Tagged and vice versa", "Tagging reversed...",
        "3 Members have been Un-tagged.||6 Members have been tagged", "Swapped Tagging",
-       {0, 0, 0, 1, 1, 1, 1, 1, 1, 2}, hlsBefore},
+       {0, 0, 0, 1, 1, 1, 1, 1, 1, 2}, kHlsBefore, "ProcessSwapTagging",
+       "0 Members have been Un-tagged.||0 Members have been tagged"},
       {ProcessRemoveHighlighting, "Remove all Highlighting...", "Un-Highlighting all members...",
        "Process complete...", "All highlighting has been removed.||2 Highlighted members have been UN-Highlighted.",
-       "Highlighting Removed", tagsBefore, std::vector<int>(10, 0)},
+       "Highlighting Removed", kTagsBefore, std::vector<int>(10, 0), "ProcessRemoveHighlighting",
+       "All highlighting has been removed.||0 Highlighted members have been UN-Highlighted."},
   };
-  for (const Case& c : cases) {
+}
+const std::vector<Pass> kPasses = passes();
+
+TEST_F(MembersListsTest, EachPassChangesItsFlagReportsTheCountsAndLogs) {
+  for (const Pass& c : kPasses) {
     SCOPED_TRACE(c.action);
     seed(tenMembers());
     start(c.procedure);
@@ -362,7 +402,17 @@
     EXPECT_EQ(q->buttons, (std::vector<std::string>{"&Yes", "&No"}));
     // Buttons are counted from 1, so 2 is &No and a stray Enter does not start a pass.
     EXPECT_EQ(q->defaultButton, 2) << "No is the default";
+    // Held, so that the progress window can be looked at before the pass runs to its end.
+    driver_.holdTimers(c.window);
     goAhead(c.question);
+    ui::Window& w = driver_.window(c.window);
+    EXPECT_EQ(w.title(), "Please wait...");
+    EXPECT_EQ(w["?PROGRESS:USERSTRING"].screen(), c.line);
+    EXPECT_TRUE(w["?PROGRESS:CANCEL"].hidden());
+    driver_.close();
+    EXPECT_NE(driver_.find(c.window), nullptr) << "closing the window does not stop the pass";
+    // The opening reads one member and the first tick has room for the other nine.
+    driver_.timer(1);
     auto done = box();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->icon, ui::Icon::Information);
@@ -370,26 +420,11 @@
     // after its OK.
     EXPECT_TRUE(auditActions().empty()) << "logged after the message";
     expectBox(c.doneCaption, c.doneText, "OK");
-    auto now = members();
-    // Checked before the loop, because indexing the map would quietly create any member that is
-    // missing.
-    ASSERT_EQ(now.size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-      // Members count from 1, the expected vectors from 0.
-      EXPECT_EQ(now[i].TagMember, c.tags[i - 1]) << i;
-      EXPECT_EQ(now[i].HL, c.hls[i - 1]) << i;
-      EXPECT_EQ(now[i].HL2, 1) << i;
-      EXPECT_EQ(now[i].HL3, 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlags(c.tags, c.hls));
     // Compared as a whole list, so a second audit record would fail as well as a missing one.
     EXPECT_EQ(auditActions(), std::vector<std::string>{c.action});
     EXPECT_TRUE(logged.empty());
-    db::releaseIdleConnections();
-    // Members and log are both removed so the next case starts from the same ten members and an
-    // empty log. The log is then made again by hand, as the passes do not create it.
-    ASSERT_EQ(db::remove("members2.tps"), 0);
-    ASSERT_EQ(db::remove("log.tps"), 0) << db::lastError().text;
-    createLog();
+    ASSERT_NO_FATAL_FAILURE(startOver());
   }
 }
 
@@ -416,29 +451,47 @@
 }
 
 TEST_F(MembersListsTest, NoToTheBackupQuestionChangesAndLogsNothing) {
-  seed(tenMembers());
-  start(ProcessTagAllMembers);
-  expectBox("Tag all members...",
-            "Its recommended to have a 'Current' data backup before|making major changes to the data structure "
-            "such as this.||            Do you have a 'Current' data backup?",
-            "No");
-  // The second question is not asked after a No.
-  EXPECT_FALSE(box());
-  EXPECT_EQ(driver_.find("ProcessTagAllMembers"), nullptr);
-  // Member 5 was untagged in the seed, so a 0 here means the pass did not reach the file.
-  EXPECT_EQ(members()[5].TagMember, 0);
-  EXPECT_TRUE(auditActions().empty());
+  for (const Pass& c : kPasses) {
+    SCOPED_TRACE(c.action);
+    seed(tenMembers());
+    start(c.procedure);
+    answerBackupQuestion(c.question, "No");
+    // The second question is not asked after a No.
+    EXPECT_FALSE(box());
+    EXPECT_EQ(driver_.find(c.window), nullptr);
+    // Every flag is compared, since each pass would change different members.
+    ASSERT_NO_FATAL_FAILURE(expectFlags(kTagsBefore, kHlsBefore));
+    EXPECT_TRUE(auditActions().empty());
+    ASSERT_NO_FATAL_FAILURE(startOver());
+  }
 }
 
 TEST_F(MembersListsTest, AnEmptyMemberFileReportsNoneAndLogs) {
   // The file exists but holds no records. Both questions are still asked, and the run is still
   // logged.
-  seed({});
-  start(ProcessRemoveHighlighting);
-  goAhead("Remove all Highlighting...");
-  expectBox("Process complete...",
-            "All highlighting has been removed.||0 Highlighted members have been UN-Highlighted.", "OK");
-  EXPECT_EQ(auditActions(), std::vector<std::string>{"Highlighting Removed"});
+  for (const Pass& c : kPasses) {
+    SCOPED_TRACE(c.action);
+    seed({});
+    start(c.procedure);
+    goAhead(c.question);
+    expectBox(c.doneCaption, c.noneText, "OK");
+    EXPECT_EQ(auditActions(), std::vector<std::string>{c.action});
+    ASSERT_NO_FATAL_FAILURE(startOver());
+  }
+}
+
+TEST_F(MembersListsTest, SwappingTwiceBringsTheTaggingBack) {
+  seed(tenMembers());
+  start(ProcessSwapTagging);
+  goAhead("Reverse tagging...");
+  expectBox("Tagging reversed...", "3 Members have been Un-tagged.||6 Members have been tagged", "OK");
+  // The second run meets the tags the first one left, so the two counts change places.
+  start(ProcessSwapTagging);
+  goAhead("Reverse tagging...");
+  expectBox("Tagging reversed...", "6 Members have been Un-tagged.||3 Members have been tagged", "OK");
+  // Member 10, whose tag holds 2, is passed over both times.
+  ASSERT_NO_FATAL_FAILURE(expectFlags(kTagsBefore, kHlsBefore));
+  EXPECT_EQ(auditActions(), std::vector<std::string>(2, "Swapped Tagging")) << "each run is logged";
 }
 
 TEST_F(MembersListsTest, AMemberEditedElsewhereKeepsTheEditAndIsNotCounted) {
